A surface can be lent to a script and must then go back to its lender once: when its object is released, or earlier when it is given back, whichever comes first. The class tests do not check this. A frame that is never returned, or is returned twice, would go unnoticed here. Please cover release by dropping the last reference, release at the end of the context, and giving the surface back early. After an early return the object should refer to no surface. Also check that a render pass object yields no surface record.

The comment at the top of the tests says they check what is released when an object is finalized, and that the handle's state is examined after that point. That works for a handle the wrapper destroys or leaves alone. A lent surface is different, because its release is a call to somebody else. `surface.h` declares `lent_surface2js` for this, with a `surface_lender` holding a `give_back` function and an `owner` pointer. It promises that the surface goes back when the object is released or the surface is given back, whichever comes first. These tests do not exercise that promise.

The gap matters because the failures are quiet. If the finalizer forgets the lender, the surface itself still looks healthy, so inspecting the surface afterwards proves little. If an early return is followed by a second one from the finalizer, the surface again looks fine, but the lender has been told twice about something it lent once. For a camera frame that probably means releasing the same frame twice. The observable fact is therefore the sequence of calls the lender receives, and the tests need to record it.

I want a small lender that appends each returned surface to a vector. A boolean would miss a double return, and a plain counter would miss a wrong pointer, whereas comparing the vector with a single expected element covers both. `surface_lender` takes a plain function pointer, so the callback has to be a lambda without captures that finds its record through `owner`. I prefer this to static state, because each test then has its own record and two loans inside one test can be told apart.

The first test covers the object's release in both ways it can happen. It lends a 2 by 2 surface, checks that unwrapping gives the same pointer and that nothing has come back yet, then frees the only reference. QuickJS counts references, so the finalizer runs at once and the record must hold exactly that surface. The test then lends the same surface again with a second lender, stores the object on the global object and lets the `actor_context` end. `JS_SetPropertyStr` takes over the object's reference, so the test must free only the global object.

The second test covers the early return. `surface_give_back` takes the object's record, so the test fetches that with `js2surface_handle` and confirms that it holds the lent surface. After the call, the lender must have the surface, the record must still belong to the object, and `js2SDL_Surface` must give null. Freeing the object afterwards must leave the lender's vector at size 1. If the finalizer called the lender again, that size would be 2 and the check would fail, while no present check would notice.

Since `js2surface_handle` is now relied on, its refusal deserves a check too. In the unwrapping test, the present lines already ask for `js2SDL_Surface` on the `pass` object and expect null, but they do not ask for the record. With `pass` as the input, the new check expects null from `js2surface_handle` as well. The header documents null for a value of another class, and a caller that got a record there would read render pass memory as a surface.

Some behaviour I leave out on purpose. I do not call `surface_give_back` twice on one record, nor call it on a surface that was never lent, because the header describes giving back a lent surface and says nothing about those calls. Testing them would turn a guess into a requirement. I also do not check the lent object's `pixels` value, since what matters to the lender is the return itself.

The test owns the lent surface throughout, so each test destroys it once at the end. The first test also fills it before that, which would probably expose a finalizer that had destroyed it, at least under a memory checker. The top comment gains a sentence, because for a lent surface the evidence is the lender's record and not only the handle's state. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * wrap a pointer, read it back and free the value inside an actor_context, whose end also
  * finalizes whatever the script still holds. Where a release is being tested, the handle's state
  * is checked after that point. Class ids are process-wide while prototypes belong to one context,
- * so the id tests span several runtimes and threads.
+ * so the id tests span several runtimes and threads. A surface lent to a script is checked through
+ * its lender, which records what comes back and how often.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
 auto *const PASS = reinterpret_cast<SDL_GPURenderPass *>(&pass_storage[0]);
 auto *const COMMANDS = reinterpret_cast<SDL_GPUCommandBuffer *>(&pass_storage[1]);
 
+// Keeps each surface given back to it, so that a missing, wrong or repeated return shows.
+struct recording_lender {
+  std::vector<SDL_Surface *> returned;
+  surface_lender lender() {
+    return {[](void *owner, SDL_Surface *s) { static_cast<recording_lender *>(owner)->returned.push_back(s); },
+            this};
+  }
+};
+
 TEST(Classes, UnwrappingAnotherClassGivesNoObject) {
   actor_context ac;
   JSValue pass = SDL_GPURenderPass2js(ac.ctx, PASS);
@@ -61,6 +71,7 @@
   EXPECT_EQ(js2SDL_GPUCommandBuffer(ac.ctx, pass), nullptr);
   EXPECT_EQ(js2SDL_GPURenderPass(ac.ctx, commands), nullptr);
   EXPECT_EQ(js2SDL_Surface(ac.ctx, pass), nullptr);
+  EXPECT_EQ(js2surface_handle(ac.ctx, pass), nullptr);
   EXPECT_EQ(js2PHYSFS_File(ac.ctx, pass), nullptr);
   JSValue plain = ac.eval("({})");
   const JSValue others[] = {plain, JS_NewInt32(ac.ctx, 5), JS_NULL, JS_UNDEFINED};
@@ -337,6 +348,50 @@
   free(shared_pixels);
 }
 
+TEST(Surfaces, LentSurfaceGoesBackWhenItsObjectIsReleased) {
+  SDL_Surface *lent = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_RGBA8888);
+  ASSERT_NE(lent, nullptr);
+  recording_lender freed, held;
+  {
+    actor_context ac;
+    JSValue obj = lent_surface2js(ac.ctx, lent, freed.lender());
+    EXPECT_EQ(js2SDL_Surface(ac.ctx, obj), lent);
+    EXPECT_TRUE(freed.returned.empty());
+    JS_FreeValue(ac.ctx, obj);
+    EXPECT_EQ(freed.returned, std::vector<SDL_Surface *>{lent});
+    // Lent once more, to an object the script still holds when the context ends.
+    JSValue global = JS_GetGlobalObject(ac.ctx);
+    JS_SetPropertyStr(ac.ctx, global, "lent", lent_surface2js(ac.ctx, lent, held.lender()));
+    JS_FreeValue(ac.ctx, global);
+    EXPECT_TRUE(held.returned.empty());
+  }
+  EXPECT_EQ(held.returned, std::vector<SDL_Surface *>{lent});
+  // Going back does not destroy it: the lender's surface is still usable.
+  EXPECT_TRUE(SDL_FillSurfaceRect(lent, nullptr, 0));
+  SDL_DestroySurface(lent);
+}
+
+TEST(Surfaces, LentSurfaceGivenBackEarlyIsNotReturnedAgain) {
+  SDL_Surface *lent = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_RGBA8888);
+  ASSERT_NE(lent, nullptr);
+  recording_lender early;
+  {
+    actor_context ac;
+    JSValue obj = lent_surface2js(ac.ctx, lent, early.lender());
+    surface_handle *h = js2surface_handle(ac.ctx, obj);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->surface, lent);
+    surface_give_back(h);
+    EXPECT_EQ(early.returned, std::vector<SDL_Surface *>{lent});
+    // The object keeps its record, which no longer refers to a surface.
+    EXPECT_EQ(js2surface_handle(ac.ctx, obj), h);
+    EXPECT_EQ(js2SDL_Surface(ac.ctx, obj), nullptr);
+    JS_FreeValue(ac.ctx, obj);
+  }
+  EXPECT_EQ(early.returned.size(), 1u);
+  SDL_DestroySurface(lent);
+}
+
 TEST(Textures, WrapperSetsTheTextureSize) {
   SDL_Surface *target = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA8888);
   SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(target);
